ScaleImage hands out whole source pixels, so at ratios that do not divide evenly the picture is distorted. Shrinking five pixels to two gives the middle one entirely to the right half, and enlarging 16 to 20 simply doubles some columns and rows. Small icons at in-between sizes look lopsided as a result. Each target pixel should be the alpha-weighted average of exactly the area it covers, with a straddling source pixel counted in proportion, both when shrinking and when enlarging. Enlarged pictures may therefore show blended pixels. Whole-number ratios and unchanged sizes must give the results they give today.

ScaleImage picks, for each target pixel, a range of source rows from y0 to y1 and a range of source columns from x0 to x1, and averages the pixels in that rectangle. The bounds come from integer division, so a source pixel is either inside the range or outside it. When the ratio is a whole number, that is exactly right. When it is not, some source pixels really lie under two target pixels, and the division assigns them to just one.

The case of five pixels shrunk to two shows the effect. The ranges are 0 to 2 and 2 to 5, so the left target pixel averages two source pixels and the right one averages three. The present comment is content with that, because there is no gap and no overlap, but the picture is no longer treated evenly. Suppose one row has only its middle pixel opaque. The left result has alpha 0 and the right one has (255 + 1) / 3 = 85, although the picture is symmetric.

Enlarging has a different symptom with the same cause. The max with x0 + 1 guarantees one source pixel, so each target pixel becomes a copy of a single source pixel. From 16 to 20, source column 0 fills target columns 0 and 1, columns 1, 2 and 3 fill one each, and column 4 is doubled again. A line one pixel wide is thus one or two pixels wide depending on where it happens to stand. The backend calls this function with a square size for its icon, and sizes such as 20 or 24 are probably common on scaled displays, so these ratios matter in practice.

What I want is true area averaging: each source pixel contributes in proportion to the part of it that lies under the target pixel. The alpha weighting is already right and stays as it is. Only the notion of how much a source pixel counts has to change, from one or nothing to a length along each axis, multiplied across the two axes.

I prefer whole numbers to floating point for these lengths. If an axis is divided into source times target units, a source pixel is target units long and a target pixel is source units long, so every boundary falls on an integer. The sums are then exact, and the only rounding is the final division. With double weights I would have to argue about whether 127.5 lands on 127 or 128, and that could disturb the results at ratios which are right today.

The overlaps of one axis can be found by walking both sequences of boundaries together. Each step ends at the nearer of the next source boundary and the next target boundary, records the stretch, and advances whichever pixel ended there, or both. Because the two sequences meet at the far end of the axis, the walk finishes both at once and nothing is left over. Overlaps returns that list, and the same function serves columns and rows, shrinking and enlarging.

I could keep the four nested loops and just multiply in a weight for each source pixel. That would be the smallest change, but it recomputes the horizontal work for a source row whenever that row is shared by two target rows, and when enlarging it would do so for many of them. Since the weights are products of a row length and a column length, the work separates: a source row is summed once to the target width, and the finished line is then added to the target row with its vertical length. The code keeps one such line and the number of the source row it holds, so a row shared by neighbouring target rows is not summed again.

Separating the passes is safe here only because the intermediate values are not rounded to pixels. ChannelSums carries the alpha sum and the alpha-weighted colour sums as 64-bit integers through both passes. If the first pass produced ordinary 8-bit pixels, faint alpha values would be rounded twice and colours would drift. The largest colour sum is 255 * 255 times the area of a target pixel, and that area equals the number of source pixels in these units, so 64 bits suffice for any picture of up to 2^48 pixels.

The divisor changes with the weights. Today n counts the pixels in the rectangle. In the new units each target pixel is image.width units wide and image.height units high, so its area is the same for all of them and can be computed once. Colour is still divided by the alpha sum, and both divisions still add half their divisor. A wholly transparent area still has an alpha sum of 0 and stays 0, which also keeps the colour division safe.

Five to two now comes out evenly. The first target pixel gets lengths 2, 2 and 1, the second gets 1, 2 and 2. With only the middle pixel opaque, each side has an alpha sum of 255 over an area of 5, which gives (255 + 2) / 5 = 51 on both sides. For enlarging, take an opaque black pixel beside an opaque white one, stretched from two to three. Today that gives black, black, white. With overlaps the middle pixel takes one unit from each source pixel, so each colour channel is (65025 + 255) / 510 = 128 and the alpha is 255, with black and white kept on either side.

At whole-number ratios the results have to stay identical, and they do. When shrinking by a factor k, every source pixel counts with the same weight, so numerator and divisor are both multiplied by it. The half added for rounding can differ from the scaled old half by a fraction of one source unit, but the old sums are integers, so the quotient never crosses a boundary because of it. One opaque red pixel beside a transparent one still gives alpha 128 and red 255. When enlarging by a whole factor, each target pixel lies inside a single source pixel, so it takes that pixel's value.

The early return for an invalid picture or a size that is not positive stays in front of everything, so Overlaps is only called with positive counts. An axis of one pixel needs no special treatment: one source pixel stretched to any width gives one overlap per target pixel, and any number of pixels squeezed to one gives one overlap per source pixel. The signature and the shape of the result do not change, so the backend's call needs no adjustment.

The comments need care too. The explanation of the five-row split and of y0 + 1 describes the old ranges and goes, while the five to two example belongs beside Overlaps with its new lengths. The remark on averaging alpha over the pixel count has to speak of area instead. The new helpers sit in an unnamed namespace directly before ScaleImage, since nothing outside needs them, and the includes name cstdint and vector because the code now uses both directly.

A test should pin down the uneven ratios first: the symmetric five to two row with 51 on both sides, and the two to three row with 0xFF808080 in the middle. The same cases turned into columns would cover the vertical pass, which takes a different path through the code. Beside those, a two to one average, a doubling and an unchanged size should assert the values that hold today. A picture of a single opaque colour scaled from 16 to 20 should come out entirely in that colour, which would catch any overlap that is lost or counted twice.

@@ -4,13 +4,15 @@
  * must be asked of the system, such as whether Alt is held, is passed in. Widen underlies the
  * notification tip as well as the text drawing elsewhere. For a tray icon, MergeNotifyIconData
  * gathers successive changes into one record, and FillNotifyIconData turns such a record into the
- * shell's structure.
+ * shell's structure. ScaleImage sums in whole numbers throughout and rounds once, at the end.
  */
 #include "platform/win32/Pieces.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 namespace platform::win32 {
 
@@ -171,6 +173,76 @@
     into.flags |= change.flags & (kNifMessage | kNifIcon | kNifTip);
 }
 
+namespace {
+
+// A stretch of one axis, horizontal or vertical, on which one source pixel and one target pixel
+// lie over each other.
+struct Overlap {
+    int source = 0;
+    int target = 0;
+    std::uint64_t length = 0;
+    bool endsTarget = false;  // the last stretch of this target pixel
+};
+
+// Lays `source` pixels and `target` pixels along the same axis and returns their overlaps in
+// order. The axis is source * target units long, so that a source pixel takes `target` units, a
+// target pixel takes `source` units and every length is a whole number. Shrinking 5 pixels to 2
+// gives the first target pixel the lengths 2, 2 and 1 and the second one 1, 2 and 2: the middle
+// source pixel is shared equally. Both counts must be positive.
+std::vector<Overlap> Overlaps(int source, int target) {
+    std::vector<Overlap> out;
+    // Every overlap ends a source pixel, a target pixel or both, so there are no more than this.
+    out.reserve(static_cast<size_t>(source) + static_cast<size_t>(target));
+    std::uint64_t at = 0;
+    int s = 0;
+    int t = 0;
+    while (s < source && t < target) {
+        const std::uint64_t sourceEnd = (static_cast<std::uint64_t>(s) + 1) * target;
+        const std::uint64_t targetEnd = (static_cast<std::uint64_t>(t) + 1) * source;
+        const std::uint64_t end = std::min(sourceEnd, targetEnd);
+        out.push_back({s, t, end - at, end == targetEnd});
+        at = end;
+        // Where both end together, both advance, so no overlap has the length 0.
+        if (end == sourceEnd) ++s;
+        if (end == targetEnd) ++t;
+    }
+    return out;
+}
+
+// Alpha, and the colour channels multiplied by alpha, summed over an area. A colour sum is at most
+// 255 * 255 times the area, which fits for any picture of up to 2^48 pixels.
+struct ChannelSums {
+    std::uint64_t a = 0;
+    std::uint64_t r = 0;
+    std::uint64_t g = 0;
+    std::uint64_t b = 0;
+
+    void Add(const ChannelSums& part, std::uint64_t weight) {
+        a += part.a * weight;
+        r += part.r * weight;
+        g += part.g * weight;
+        b += part.b * weight;
+    }
+};
+
+ChannelSums WeighByAlpha(std::uint32_t p) {
+    const std::uint64_t pa = p >> 24;
+    return {pa, pa * ((p >> 16) & 0xFF), pa * ((p >> 8) & 0xFF), pa * (p & 0xFF)};
+}
+
+// Sums row y of the picture into `line`, which has one entry for each target column. Nothing is
+// rounded here, so the vertical pass goes on with exact values.
+void SumRow(const Image& image, int y, const std::vector<Overlap>& columns,
+            std::vector<ChannelSums>& line) {
+    std::fill(line.begin(), line.end(), ChannelSums{});
+    for (const Overlap& column : columns) {
+        line[static_cast<size_t>(column.target)].Add(WeighByAlpha(image.At(column.source, y)),
+                                                     column.length);
+    }
+}
+
+}  // namespace
+
 Image ScaleImage(const Image& image, int width, int height) {
     Image out;
     if (!image.Valid() || width <= 0 || height <= 0) return out;
@@ -179,39 +251,39 @@
     out.pixels.assign(static_cast<size_t>(width) * height, 0);
     // Each target pixel averages the source pixels its area covers, weighted by alpha so that
     // transparent pixels lend no colour to their neighbours.
-    for (int ty = 0; ty < height; ++ty) {
-        const int y0 = ty * image.height / height;
-        // Shrinking 5 rows to 2 gives the ranges 0 to 2 and 2 to 5, with no gap or overlap. When
-        // enlarging, the quotients can coincide, and y0 + 1 then guarantees one source row, so n
-        // is never 0.
-        const int y1 = std::max(y0 + 1, (ty + 1) * image.height / height);
+    // A source pixel that lies under several target pixels counts in each by the part it covers.
+    const std::vector<Overlap> columns = Overlaps(image.width, width);
+    const std::vector<Overlap> rows = Overlaps(image.height, height);
+    // In the units of Overlaps a target pixel is image.width wide and image.height high.
+    const std::uint64_t area = static_cast<std::uint64_t>(image.width) * image.height;
+    std::vector<ChannelSums> line(static_cast<size_t>(width));  // source row `held`, summed
+    std::vector<ChannelSums> sums(static_cast<size_t>(width));  // the target row being gathered
+    int held = -1;
+    for (const Overlap& row : rows) {
+        // Neighbouring target rows can share a source row, which is then summed only once.
+        if (row.source != held) {
+            SumRow(image, row.source, columns, line);
+            held = row.source;
+        }
+        for (size_t i = 0; i < sums.size(); ++i) sums[i].Add(line[i], row.length);
+        if (!row.endsTarget) continue;
+        // The target row is complete and can be turned into pixels.
         for (int tx = 0; tx < width; ++tx) {
-            const int x0 = tx * image.width / width;
-            const int x1 = std::max(x0 + 1, (tx + 1) * image.width / width);
-            unsigned long long a = 0, r = 0, g = 0, b = 0, n = 0;
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x) {
-                    const std::uint32_t p = image.At(x, y);
-                    const unsigned pa = p >> 24;
-                    a += pa;
-                    r += pa * ((p >> 16) & 0xFF);
-                    g += pa * ((p >> 8) & 0xFF);
-                    b += pa * (p & 0xFF);
-                    ++n;
-                }
+            const auto [a, r, g, b] = sums[static_cast<size_t>(tx)];
             std::uint32_t px = 0;
             // A wholly transparent area stays 0, which also avoids dividing by a zero alpha sum.
             if (a > 0) {
-                // Alpha is averaged over the pixel count, colour over the alpha sum, each rounded
-                // by half its divisor. One opaque red and one transparent pixel give alpha (255 +
-                // 1) / 2 = 128 and red still 255.
-                px = static_cast<std::uint32_t>((a + n / 2) / n) << 24 |
+                // Alpha is averaged over the area, colour over the alpha sum, each rounded by half
+                // its divisor. One opaque red and one transparent pixel, shrunk to one, give alpha
+                // (255 + 1) / 2 = 128 and red still 255.
+                px = static_cast<std::uint32_t>((a + area / 2) / area) << 24 |
                      static_cast<std::uint32_t>((r + a / 2) / a) << 16 |
                      static_cast<std::uint32_t>((g + a / 2) / a) << 8 |
                      static_cast<std::uint32_t>((b + a / 2) / a);
             }
-            out.pixels[static_cast<size_t>(ty) * width + tx] = px;
+            out.pixels[static_cast<size_t>(row.target) * width + tx] = px;
         }
+        std::fill(sums.begin(), sums.end(), ChannelSums{});
     }
     return out;
 }
